The text layout of three comma-separated numbers is spelled out separately for vectors and for matrix rows, once for writing and once for reading in each type. The ray reader also steps over its fixed "P=" and ",V=" labels with a run of identical single-character reads. A change to the number layout therefore has to be repeated by hand, and the reader and writer can drift apart. Please state the three-number layout once for writing and once for reading, and tidy the label skipping. Output text, accepted input and stream state must stay exactly as they are.

The layout "number, comma, number, comma, number" appears four times in this code. Vector::print writes it between the open and close characters that it has just chosen, and Matrix33::print writes it between '(' and ')' for each row. Vector::read and Matrix33::read each contain the matching sequence of three numeric extractions with a readChar between them. Nothing ties these copies together, so someone who adjusts one of them has to remember the other three.

Ray::read has a smaller version of the same awkwardness. It calls readChar twice to pass "P=" and three times to pass ",V=", and ignores the result each time. The trailing comments carry one character each, so the reader has to assemble the label from several lines. A single call that takes a count, with the whole label in its comment, says the same thing directly.

I want three small helpers in the anonymous namespace, next to readChar. printTriple takes the stream, the two brackets and three doubles, and returns the stream. readTriple takes the stream and three double references, and reads the numbers together with the two separators between them. skipChars discards a given number of non-blank characters through readChar. None of them is visible outside this source file, so the declarations of the three geometry types stay as they are.

The main question is where readTriple should begin and end. The opening character cannot belong to it, because Vector::read needs that character to tell the Invalid form from the numeric forms before any number is read. The closing character is tempting to include, since both callers consume one afterwards. In Vector::read, however, the final readChar also takes the 'd' that skipInvalidTail leaves, so it serves both branches. Moving it into the helper would force the Invalid branch to have its own closing read.

There is a second reason to leave the closing read with the callers. If a caller has enabled exceptions on the stream, a missing closing bracket makes that last readChar throw. Today Vector::read has already assigned *this by then, so the vector holds the numbers that were read. A helper that consumed the bracket would throw before the assignment, which is a subtle difference that I do not want in a cleanup. readTriple therefore stops right after the third number.

Passing references rather than returning a value also matters. When the stream is already exhausted, an extraction leaves its target untouched. Vector::read relies on its locals starting at 0.0, while Matrix33::read extracts straight into the elements of m, so elements that are never reached keep their old values. With references, both behaviours carry over. Returning a small array would need extra copying and would overwrite matrix elements that are currently left alone.

For a normal vector, take the input "[1,2,3]". The present lines read '[' into open, then 1, a comma, 2, a comma and 3, build Vector(1, 2, 3), and finally consume ']'. With readTriple, the extractions happen in the same order on the same locals, and the closing read still follows the assignment. The result is a Default vector with components 1, 2 and 3 either way, and the stream stands just after the bracket.

For a truncated vector, take "[1,2". The present lines read 1 and 2, and the separator read after 2 finds nothing and sets the fail state. The extraction into z then does nothing, so the vector becomes (1, 2, 0) on a failed stream. The new lines give the same components and the same stream state. The separators also stay unchecked, so "[1;2;3]" is still accepted. I do not add validation here, because stricter parsing would reject text that works today.

On the writing side, printTriple inserts the same sequence of characters and doubles, so precision and other formatting flags act as before. For a first row of 1, 0, 0, Matrix33::print gives "(1,0,0)" and a newline under both the present and the new lines. The std::endl stays in Matrix33::print, because the line break and flush belong to the matrix form and not to the three numbers. Vector::print likewise keeps its choice between angle and square brackets.

Tests should pin down the text of a Default and a Unit vector, of a ray and of a matrix, and then read each one back. A useful case places two forms one after another on a single stream, such as "(P=[1,2,3],V=<0,0,1>)" followed by "[4,5,6]", because a wrong count passed to skipChars or a misplaced closing read would show up there. I would add the truncated vector above, and a matrix whose input ends early, to confirm that the unread elements keep their previous values.

@@ -26,6 +26,29 @@
     in >> c;
     return c;
 }
+
+// Discards count non-blank characters, whatever they are.
+void skipChars(std::istream& in, int count) {
+    for (int i = 0; i < count; ++i) {
+        readChar(in);
+    }
+}
+
+// Writes "a,b,c" between the given brackets: the layout shared by vectors and matrix rows.
+std::ostream& printTriple(std::ostream& out, char open, double a, double b, double c, char close) {
+    return out << open << a << ',' << b << ',' << c << close;
+}
+
+// Reads the "a,b,c" that printTriple writes, with the separators consumed unchecked. Both
+// brackets are left to the caller. A number that an exhausted stream never reaches keeps
+// the value it had.
+void readTriple(std::istream& in, double& a, double& b, double& c) {
+    in >> a;
+    readChar(in);
+    in >> b;
+    readChar(in);
+    in >> c;
+}
 }  // namespace
 
 std::ostream& Vector::print(std::ostream& out) const {
@@ -34,7 +57,7 @@
     }
     const char open = isUnit() ? '<' : '[';
     const char close = isUnit() ? '>' : ']';
-    return out << open << x_ << ',' << y_ << ',' << z_ << close;
+    return printTriple(out, open, x_, y_, z_, close);
 }
 
 std::istream& Vector::read(std::istream& in) {
@@ -45,11 +68,7 @@
     } else {
         // Brackets and separators are not checked; only '<' means the numbers form a unit vector.
         double x = 0.0, y = 0.0, z = 0.0;
-        in >> x;
-        readChar(in);
-        in >> y;
-        readChar(in);
-        in >> z;
+        readTriple(in, x, y, z);
         *this = Vector(x, y, z);
         if (open == '<') {
             normalize();
@@ -77,12 +96,9 @@
         *this = Ray();
         skipInvalidTail(in);
     } else {
-        readChar(in);  // P
-        readChar(in);  // =
+        skipChars(in, 2);  // P=
         point.read(in);
-        readChar(in);        // ,
-        readChar(in);        // V
-        readChar(in);        // =
+        skipChars(in, 3);    // ,V=
         direction.read(in);  // taken as read: a Default direction leaves the ray invalid
     }
     // Takes the closing ')' or the 'd' of Invalid.
@@ -93,7 +109,7 @@
 std::ostream& Matrix33::print(std::ostream& out) const {
     for (int r = 0; r < 3; ++r) {
         // std::endl also flushes the stream after each row.
-        out << '(' << m[3 * r] << ',' << m[3 * r + 1] << ',' << m[3 * r + 2] << ')' << std::endl;
+        printTriple(out, '(', m[3 * r], m[3 * r + 1], m[3 * r + 2], ')') << std::endl;
     }
     return out;
 }
@@ -102,11 +118,7 @@
     // Each row is read as '(' a ',' b ',' c ')', with the four marks consumed unchecked.
     for (int r = 0; r < 3; ++r) {
         readChar(in);
-        in >> m[3 * r];
-        readChar(in);
-        in >> m[3 * r + 1];
-        readChar(in);
-        in >> m[3 * r + 2];
+        readTriple(in, m[3 * r], m[3 * r + 1], m[3 * r + 2]);
         readChar(in);
     }
     return in;
